The order list benchmark always measures the same volume: 50,000 orders in the shown period. Nobody can tell from it whether opening, searching or scrolling gets slower as the period grows, or try a smaller, more typical seller, without changing the source and rebuilding. Let whoever runs it choose the number of orders in the shown period as an optional second command line argument after the rounds, with today's volume as the default. An argument that is not a usable number, for the rounds or the orders, should stop the run with a usage message instead of producing a meaningless report.

The volume of this benchmark is fixed at compile time. `kPedidos` is a `constexpr int` of 50000, `fill` loops to `kPedidos + kOutros`, and the report prints the same sum as the number of stored orders. `main` reads a single argument, the rounds. One run therefore gives one point of a curve, and a single point cannot separate a step with a constant cost from a step whose cost grows with the period.

That difference matters for this list in particular. `PedidoLista::CachePeriodo` keeps a period's orders in memory between loads, so that a keystroke or a status tile counts and pages without reading the database again. Work over the whole period should grow with its orders, while painting one screenful should stay roughly flat. Two runs with different order counts make that visible, and this is the reason for making the count an argument.

I make only the orders of the shown period variable. `kOutros` stays at 50000, because those rows are the surroundings that the query has to skip, and moving both numbers together would mix two effects in one measurement. The clients and photos stay fixed for the same reason. One consequence is that orders are probably spread over the clients by their index, so a period with fewer orders than the 20000 clients leaves the last clients without any. That is acceptable for a comparison of list sizes.

The count goes into `fill` as a parameter and not into a mutable global, since the file's other sizes are constants and `fill` is the only function besides `main` that needs it. Inside the loop, `nosso` becomes `i < pedidos`, and the rest of the row logic can stay as it is. Dates of the period's orders come from `inicio.addSecs(i % 86000)`, and 86000 seconds is less than a normal day, so a count above 86000 repeats times of day but does not push an order out of the shown day.

The argument needs bounds. With too few orders, a scroll to the end finds nothing new to paint, and `ate_pintar` treats a missing paint as a failure. With too many, a load can outlast the time `ate_pintar` waits, and the run ends with a message that points in the wrong direction. I set 5000 as the least and 500000 as the most, a tenth of the default and ten times the default. The upper bound also keeps `pedidos + kOutros` at 550000 or less, far from overflowing an `int`.

The lower bound rests on one assumption that still has to be checked: how many rows the list receives at a time. Several scrolls in a row need several such portions, and 5000 orders probably leave enough of them. I prefer this simple floor to a scroll step that stops early on short lists, because runs with different counts would then measure different numbers of scrolls and would no longer be comparable.

The present parsing has a weakness that a second argument would double. `QString::toInt()` without its `ok` pointer returns 0 for text that is not a number, so running with `abc` gives `rounds` the value 0. No round is then probably measured, and the report consists of zeros that look like an excellent result. I put the reading of both arguments into one helper, `argumento`, which takes the default and the accepted range. It returns the default when the argument is absent, and it prints the offending text, the range and the usage to `stderr` before exiting with status 1 when the value does not fit. Rounds accept anything from 1 up to the largest `int`, so every positive count that is accepted today still is.

Two examples show the difference. With the arguments `2 20000`, the present code takes 2 rounds and ignores the second argument: the loop stores 100000 orders, of which 50000 are `nosso`. Under the new code `pedidos` is 20000, the loop stores 70000 orders, the first 20000 are in the shown period, and the heading says 70000 stored. With `3 100`, the present code runs 3 rounds at full volume, whereas the new code rejects `100`, since it is below 5000.

The reading happens right after `QApplication` is constructed, as it does today. Qt removes the options it recognises from `argc` and `argv` there, so the positions of the remaining arguments are stable. It also happens before the temporary directory is made and the database is filled, so a typing mistake costs no wait. Running with no argument, or with only a positive number of rounds, keeps the same data as before.

There is no unit test to extend for a program that measures time, but a few runs should pin the behaviour down. No arguments must still report 100000 stored orders, and `1 5000` must finish all steps and report 55000 stored, which also checks the assumption about the scrolls. The arguments `0`, `abc`, `1 4999` and `1 500001` must print the usage and exit with status 1. The comment at the top has to change as well, because it states the volume as fixed and lists only the rounds.

@@ -1,10 +1,15 @@
-// The order list over 50,000 orders of the seller and store in the shown period (with 50,000
-// orders of other sellers, stores and days around them), 20,000 clients and 5,000 client photos.
+// The order list over the orders of the seller and store in the shown period (50,000, or as
+// many as asked for), with 50,000 orders of other sellers, stores and days around them, 20,000
+// clients and 5,000 client photos.
 // Times, each to the first screenful painted: opening the screen, each keystroke of a search,
 // a footer tile selected and cleared, a change of the period, and a scroll to the end of the
 // rows read (which reads the next ones).
 //
-// Usage: OrderListBench [rounds]   (default 5; run with QT_QPA_PLATFORM=offscreen)
+// Usage: OrderListBench [rounds] [orders]   (run with QT_QPA_PLATFORM=offscreen)
+//   rounds  how many times the steps are measured (default 5, at least 1)
+//   orders  orders in the shown period (default 50000, from 5000 to 500000); runs with
+//           different counts tell which steps grow with the period
+// Any other value ends the program with the usage, before anything is stored.
 // Prints the median and the slowest time of each step.
 
 #include "database/DatabaseHelper.h"
@@ -28,23 +33,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
 
-constexpr int kPedidos = 50000;
+constexpr int kRodadasPadrao = 5;
+// Orders in the shown period. Too few would leave a scroll to the end with nothing new to
+// paint, which ate_pintar takes for a failure; too many would take a load past the time it
+// waits.
+constexpr int kPedidosPadrao = 50000;
+constexpr int kPedidosMin = 5000;
+constexpr int kPedidosMax = 500000;
 constexpr int kOutros = 50000;
 constexpr int kClientes = 20000;
 constexpr int kFotos = 5000;
 const QString kCriacao = QStringLiteral("2024-03-05T14:07:09.120");
 const QDate kHoje(2024, 6, 10);
 
+// The number given as argument `indice`, or `padrao` when there is none. Anything but a whole
+// number from `minimo` to `maximo` ends the program with the usage.
+int argumento(int argc, char **argv, int indice, int padrao, int minimo, int maximo) {
+    if (argc <= indice)
+        return padrao;
+    bool ok = false;
+    const int valor = QString::fromLocal8Bit(argv[indice]).toInt(&ok);
+    if (ok && valor >= minimo && valor <= maximo)
+        return valor;
+    std::fprintf(stderr, "'%s' is not a whole number from %d to %d\n", argv[indice], minimo, maximo);
+    std::fprintf(stderr, "usage: OrderListBench [rounds] [orders]\n");
+    std::exit(1);
+}
+
 struct Ids {
     qint64 vendedor = 0;
     qint64 loja = 0;
 };
 
-Ids fill(Database &db) {
+// Stores `pedidos` orders in the shown period and kOutros around them.
+Ids fill(Database &db, int pedidos) {
     Ids ids;
     const char *const status[] = {"rascunho",     "finalizado", "enviado",
                                   "sincronizado", "fechado",    "cancelado"};
@@ -87,8 +114,8 @@
                               {QStringLiteral("data_criacao"), kCriacao}});
         }
         const QDateTime inicio = kHoje.startOfDay();
-        for (int i = 0; i < kPedidos + kOutros; ++i) {
-            const bool nosso = i < kPedidos;
+        for (int i = 0; i < pedidos + kOutros; ++i) {
+            const bool nosso = i < pedidos;
             // Ours all fall on the shown day; the others on other days, sellers or stores.
             const QDateTime data =
                 nosso ? inicio.addSecs(i % 86000) : inicio.addDays(-(i % 20)).addSecs(i % 80000);
@@ -155,11 +182,12 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    const int rounds = argumento(argc, argv, 1, kRodadasPadrao, 1, std::numeric_limits<int>::max());
+    const int pedidos = argumento(argc, argv, 2, kPedidosPadrao, kPedidosMin, kPedidosMax);
     QTemporaryDir dir;
     qputenv("TARNELO_DATA_DIR", dir.path().toUtf8());
     DatabaseHelper &helper = DatabaseHelper::instance();
-    const Ids ids = fill(*helper.database());
+    const Ids ids = fill(*helper.database(), pedidos);
 
     InMemoryPreferenceStore preferences;
     ManualClock clock(QDateTime(kHoje, QTime(18, 0)));
@@ -212,7 +240,7 @@
         periodo.add(ate_pintar(page, pinturas, [&] { page->setDataInicial(kHoje); }));
     }
     std::printf("%d orders counted of %d stored; ms to the first screenful painted (median / slowest):\n",
-                int(mostrados), kPedidos + kOutros);
+                int(mostrados), pedidos + kOutros);
     std::printf("  opening        %7.1f / %7.1f\n", abertura.mediana(), abertura.pior());
     std::printf("  search key     %7.1f / %7.1f\n", tecla.mediana(), tecla.pior());
     std::printf("  footer tile    %7.1f / %7.1f\n", tile.mediana(), tile.pior());
